The messages that finish a take conversion and an export each pick their status text inside the call that shows it, with conditional expressions that mix string types. The export one is nested and tests for success separately from the progress value. Make it easy to read which outcome gives which text and which final progress. The texts and progress values that users see must stay as they are.

Both finishing messages compute their status text in the argument list of c.hooks.setStatus. After a conversion, one conditional picks either savedText plus the take's name or saveFailedText. After an export, a conditional nested in another picks among three texts, while c.exportProgress is set by a separate conditional that tests error.isEmpty() again. The fixed texts are const char* constants, and the branches that use them are wrapped in juce::String, presumably so that both operands of the conditional have the same type. The reader has to look past the hook test, the wrappers and the nesting to see a simple mapping from outcome to text.

I separate choosing the text from showing it. Each message declares a local juce::String status, assigns it in an if/else, and then passes it to the hook if the hook is set. The wrappers go away because assigning a const char* to a juce::String converts it anyway. In the export message the success branch sets both the progress and the text, so error.isEmpty() is tested once. The failure branch keeps one small conditional for cancelled against failed, which is flat and has const char* on both sides.

Calling the hook directly in every branch would also remove the nesting, but it would repeat the test for an empty hook or wrap the whole choice in it. The progress has to be set whether or not a hook exists, so that wrapping would split the export outcome in two again. A shared helper for both messages would gain little, because the conditions and texts differ. As a member function it would also need a declaration in the header.

Take a conversion where result.ok is true and journalOk is false. The present condition is false, so the status is saveFailedText; the new else branch assigns the same text. Take an export to toma.wav with an empty error: today the progress becomes 1.0 and the status is exportedText followed by toma.wav, and the success branch gives exactly that. With error equal to takerender::cancelledText, both forms give progress 0.0 and exportCancelledText. Any other non-empty error gives 0.0 and exportFailedText.

The order matters as well: c.exporting is cleared first, then the progress is set, then the status hook runs, then c.notify(). A hook that reads the export state therefore still finds the final values. The only difference is that the text is now built even when no setStatus hook is set, which costs a short string and has no visible effect. Tests should pin down the status and final progress for a successful, a cancelled and a failed export. For conversions, the case worth pinning is a good conversion from a journal with a write error, which must still report saveFailedText.

@@ -202,10 +202,13 @@
                                  // Success needs both a good conversion and a journal written
                                  // without error. A take converted from an incomplete journal
                                  // appears in the list, yet the status reports the failure.
+                                 juce::String status;
+                                 if (result.ok && journalOk)
+                                     status = savedText + result.take.getFileNameWithoutExtension();
+                                 else
+                                     status = saveFailedText;
                                  if (c.hooks.setStatus)
-                                     c.hooks.setStatus (result.ok && journalOk
-                                                            ? savedText + result.take.getFileNameWithoutExtension()
-                                                            : juce::String (saveFailedText));
+                                     c.hooks.setStatus (status);
                                  c.notify();
                              });
                    });
@@ -431,14 +434,22 @@
                                  // status change together on the message thread. The timer stops
                                  // itself at its next tick if no take is playing.
                                  c.exporting = false;
-                                 c.exportProgress = error.isEmpty() ? 1.0 : 0.0;
-                                 // An empty error means success. A cancel comes back as an error
-                                 // too and is told apart by its text.
+                                 juce::String status;
+                                 // An empty error means success.
+                                 if (error.isEmpty())
+                                 {
+                                     c.exportProgress = 1.0;
+                                     status = exportedText + out.getFileName();
+                                 }
+                                 else
+                                 {
+                                     // A cancel comes back as an error too and is told apart by
+                                     // its text.
+                                     c.exportProgress = 0.0;
+                                     status = error == takerender::cancelledText ? exportCancelledText : exportFailedText;
+                                 }
                                  if (c.hooks.setStatus)
-                                     c.hooks.setStatus (error.isEmpty() ? exportedText + out.getFileName()
-                                                        : error == takerender::cancelledText
-                                                            ? juce::String (exportCancelledText)
-                                                            : juce::String (exportFailedText));
+                                     c.hooks.setStatus (status);
                                  c.notify();
                              });
                    });
